At the shell prompt, disp and open accept their answer only at a second prompt, so a line such as "disp hello" or "open Manual.bat" is treated as an unknown command. Let both commands also take the answer on the same line, after the word, and ask for it only when none is given. This makes a known text or file name one step to enter.

The loop reads a line into Z and compares each command word with all of Z. For disp and open, this means the line must be exactly the word, and the answer has to come from a second sub_input into DISP or FONAME. With "disp hello", Z == "disp" is false, and by the comment above the chain, a line that matches no word goes to SUB_ERROR. The user has already typed everything the command needs, but the comparison leaves no room for it.

I split the line once, right after it is read, into word and answer. word is Z up to the first space, and answer starts at the first character after word that is not a space. The alternative is a prefix comparison such as "open " inside each branch, but then both branches would repeat the same position arithmetic. Z itself stays as typed, because shell.h declares it extern as the line typed at the prompt, and another routine could read it. The other commands take no answer here, so they keep comparing with all of Z, and "cls now" still fails to match cls.

For "disp hello", word becomes "disp", the answer starts at index 5, and DISP receives "hello" without the "Display: " prompt. The existing print statements then run as they do for a typed answer. For "open  Manual.bat", with two spaces, the answer starts at index 6 and FONAME becomes "Manual.bat", which goes to sub_shell. A plain "disp" or "open" gives an empty answer, so the branch prints its prompt and reads the variable as it does today.

The boundary cases follow from the split. "disp" followed only by spaces currently fails the comparison; it will now match and ask for the text, since no answer was given. "display" contains no space, so word is the whole of "display" and it does not match disp. An empty line gives an empty word and an empty answer, and still falls through to SUB_ERROR. A line that starts with a space also gives an empty word, so " disp hello" remains unknown. Spaces inside or after the answer are kept; only those between the word and the answer are dropped.

The choice between asking and using the given answer is an IF, so it goes through test(), and the assignment is followed by after_statement(), as the platform's rules for statements require. The comment about comparing with the whole line has to change, because it stops being true for these two commands. A test should feed "disp hello" and check that "hello" is shown with no "Display: " prompt, feed "open Manual.bat" and check the command passed to sub_shell, and confirm that plain "disp" and plain "open" still prompt. It should also pin down that "display" and "cls now" reach SUB_ERROR.

@@ -31,8 +31,15 @@
         sub_input(Z);
         after_statement();
 
-        // Each word is compared with the whole typed line, and only one branch runs a pass; a line
-        // matching none of them, an empty one included, goes to SUB_ERROR.
+        // disp and open also take their answer on the command line: answer is whatever follows the
+        // first word and its spaces, and is empty when nothing does.
+        const Text word = Z.substr(0, Z.find(' '));
+        const Text::size_type answer_at = Z.find_first_not_of(' ', word.size());
+        const Text answer = answer_at == Text::npos ? Text() : Z.substr(answer_at);
+
+        // disp and open are matched by that first word, every other command by the whole typed
+        // line. Only one branch runs a pass; a line matching none of them, an empty one included,
+        // goes to SUB_ERROR.
         if (test(Z == "cls")) {
             sub_cls();
             after_statement();
@@ -51,11 +58,16 @@
         } else if (test(Z == "calc")) {
             SUB_CALC();
             after_statement();
-        } else if (test(Z == "disp")) {
+        } else if (test(word == "disp")) {
             // Echoes the answer between two blank lines.
-            sub_print("Display: ", NO_LINE_END, NO_FIT);
-            sub_input(DISP);
-            after_statement();
+            if (test(answer.empty())) {
+                sub_print("Display: ", NO_LINE_END, NO_FIT);
+                sub_input(DISP);
+                after_statement();
+            } else {
+                DISP = answer;
+                after_statement();
+            }
             sub_print("", LINE_END);
             after_statement();
             sub_print(DISP, LINE_END);
@@ -73,12 +85,17 @@
             // a launcher routine.
             sub_shell("Manual.bat");
             after_statement();
-        } else if (test(Z == "open")) {
+        } else if (test(word == "open")) {
             // The typed name goes to the command interpreter as it stands; its extension is not
             // checked here.
-            sub_print(" File name(.exe/.bat/.com): ", NO_LINE_END, NO_FIT);
-            sub_input(FONAME);
-            after_statement();
+            if (test(answer.empty())) {
+                sub_print(" File name(.exe/.bat/.com): ", NO_LINE_END, NO_FIT);
+                sub_input(FONAME);
+                after_statement();
+            } else {
+                FONAME = answer;
+                after_statement();
+            }
             sub_shell(FONAME);
             after_statement();
         } else if (test(Z == "jv")) {
